Most tests of the desktop game service repeat the same bookkeeping. They run a frame, read a list of answers that keeps growing, and have to empty that list by hand before the next request. The restart test also spells out its folder handling and builds its runtime twice. This hides what each test is about, and a forgotten reset makes a later check count old answers. Please remove this repetition so that each check sees just the answers to its own requests. Keep all existing checks at least as strict, and have the shared sign-in step confirm that it succeeded.

The fixture collects answers in `results.got`, and nothing takes them out again except an explicit `clear()`. Each test that looks at answers therefore has to run a frame, compare the accumulated vector and remember whether older entries are still in it. `SignIn` clears the vector after its frame, and the loops over `cases` and `steps` clear it at the top of every pass. These are three copies of one rule: a check should see only the answers to the requests it has just made.

The rule is easy to break because it is spread out. If a new loop leaves out the `clear()`, its first pass works and its second pass compares two passes' worth of answers with one expectation. The failure then looks like a fault in the service, although the cause is leftover state in the test. I want reading the answers and removing them to be one operation, so that there is no separate step to forget.

`ResultsArriveInALaterFrame` shows the other cost of an accumulating list. After the sign-in it makes a report whose handler makes a second report, and it checks sizes: 1 after the first frame and 2 after the next. The 1 is the old sign-in answer, not anything from that frame, so the test needs a comment to explain the arithmetic. What it really means is that the first frame brings no recorded answer and the second frame brings one.

I solve this with a fixture method, `AnswersAfterFrame`, which runs one frame, swaps `results.got` into a local vector and returns that vector. The swap leaves `results.got` empty, and the `Results` object itself stays where it is. That second point matters because the handlers returned by `Next()` capture its `this` pointer. Replacing or moving the whole object would be riskier than exchanging the vector inside it.

An alternative is a helper that takes the request as a callable, clears the list, makes the request, runs the frame and returns the answers. That would wrap every call to the service in a lambda, and it fits badly where two requests share a frame, or where the test must look at the list before any frame has run. A method that only covers the frame and the reading leaves the requests as plain statements, and `EXPECT_TRUE(results.got.empty())` before the first frame can stay as it is.

The nested report makes a good worked example. Under the present lines, `results.got` holds `{true}` after the sign-in, still has size 1 after the frame that runs the outer handler, and has size 2 after the next one. Under the new lines, three successive calls give `{true}`, an empty vector and `{true}`. The last expectation is also stricter. A second report that was answered with `false` would satisfy the size check today, but it does not equal `{true}`.

The expectation of `true` there is safe. The local player has just signed in, and `grp.vb_1` is one of the identifiers that the service's own header gives as valid, so a score for it should be accepted. The header also promises that a result comes in a later frame than its request, which is exactly what the empty middle vector pins down. If a service answered the nested request within the same frame, the middle call would return `{true}` and the test would fail there.

In the progress loop, take the second row, where 25 is reported after 40. Today the pass clears the answer left by the first row, reports, runs a frame and compares `{true}` with `{s.ok}`. With the new method, the first row's answer has already been taken when it was checked, so the second row starts with an empty list and also gets `{true}`. The last row, which reports NaN, expects `{false}` before and after. The checks on `percent` and `completed` are untouched.

The identifier loop works in the same way, with two requests per pass. The single call returns both answers in the order in which they arrive, and the comparison with `{c.ok, c.ok}` keeps its meaning and its `c.id` message. `ReportsBeforeSignInFail` only ever makes one round of requests, so it has no reset to lose, but it uses the same method to keep one way of reading answers. Its expectation of two `false` values does not change.

`SignIn` becomes shorter as well, and I let it compare the answer it takes instead of throwing it away. At present, a failed sign-in passes silently through `SignIn`, and the test that called it then fails at some later report, where the cause is less obvious. An `EXPECT_EQ` against `{true}` puts the failure where it happens. I use the non-fatal form because a fatal one would only return from the helper and not from the calling test, so it would gain nothing.

The restart test has a different kind of repetition. It removes the data folder at the start and at the end, and it has two blocks that each construct a `TestRuntime` from the same options and fetch the `GameService` from it. The blocks matter, because ending the first runtime before the second one starts is what makes this a restart. That meaning depends on a pair of braces and a comment, and a further storage test would have to copy all of it.

I turn `GameServiceStorage` into a fixture that owns the folder, with the removal and creation in `SetUp` and the final removal in `TearDown`. Its `WithService` method builds the options and the runtime, passes the service to a callable and destroys the runtime on return. Two calls in a row are then a restart by construction. The suite and test names stay the same, so any filter that selects this test keeps working. The method is a template because it only needs to call what it is given, which avoids wrapping the lambdas in `std::function`.

Moving the cleanup has one small benefit beyond tidiness. The closing `remove_all` is the last statement of the test body today, so an exception that escapes earlier, or a fatal assertion that someone puts in later, would skip it and leave the folder behind. GoogleTest calls `TearDown` in both situations. The process id stays in the folder name, so simultaneous test processes still keep apart, and the folder is still emptied before use in case an earlier process with the same id left something there.

What the restart test pins down stays the same. The first run signs in with a null handler and reports 4200 and 96 without running a frame. `services.db` must exist once that runtime is gone. The second run must start signed out and still read back 4200 and 96. Neither run reads answers, so this fixture does not need `AnswersAfterFrame`, and I keep the two fixtures separate: `GameServiceTest` holds one runtime for a whole test, whereas the storage test needs two runtimes that never overlap.

@@ -28,13 +28,18 @@
 class GameServiceTest : public ::testing::Test {
  protected:
   GameService& service() { return *rt.runtime.Get<GameService>(); }
-  // Signs in and waits for the answer.
+  // Runs one frame and hands over the answers that have arrived since the last call. Taking them
+  // empties the list, so each check sees only the answers to its own requests.
+  std::vector<bool> AnswersAfterFrame() {
+    rt.Frames(1);
+    std::vector<bool> answers;
+    answers.swap(results.got);
+    return answers;
+  }
+  // Signs in and takes the answer, so tests that start with SignIn get only their own results.
   void SignIn() {
     service().Authenticate(results.Next());
-    rt.Frames(1);
-    // Drops the answer to the sign-in, so tests that start with SignIn count only their own
-    // results.
-    results.got.clear();
+    EXPECT_EQ(AnswersAfterFrame(), std::vector<bool>{true});
   }
   std::vector<long long> Values(const std::vector<pl::LeaderboardScore>& scores) {
     std::vector<long long> v;
@@ -49,24 +54,20 @@
   service().Authenticate(results.Next());
   // Checked before any frame has run: the answer must not come from inside the call itself.
   EXPECT_TRUE(results.got.empty());
-  rt.Frames(1);
-  EXPECT_EQ(results.got, std::vector<bool>{true});
+  EXPECT_EQ(AnswersAfterFrame(), std::vector<bool>{true});
   EXPECT_TRUE(service().authenticated());
   // A request made by a result handler waits for the frame after.
   service().ReportScore(10, "grp.vb_1", [&](bool) { service().ReportScore(20, "grp.vb_1", results.Next()); });
-  // This frame runs the outer handler, which makes the second request. Its answer has to wait, so
-  // the list still holds only the sign-in; the next frame brings it to two.
-  rt.Frames(1);
-  EXPECT_EQ(results.got.size(), 1u);
-  rt.Frames(1);
-  EXPECT_EQ(results.got.size(), 2u);
+  // The first frame runs the outer handler, which makes the second request and records nothing
+  // itself. The answer to the second request has to wait for the next frame.
+  EXPECT_EQ(AnswersAfterFrame(), std::vector<bool>{});
+  EXPECT_EQ(AnswersAfterFrame(), std::vector<bool>{true});
 }
 
 TEST_F(GameServiceTest, ReportsBeforeSignInFail) {
   service().ReportScore(500, "grp.vb_1", results.Next());
   service().ReportProgress("grp.vb_time1", 50, results.Next());
-  rt.Frames(1);
-  EXPECT_EQ(results.got, (std::vector<bool>{false, false}));
+  EXPECT_EQ(AnswersAfterFrame(), (std::vector<bool>{false, false}));
   // A refused report must leave no trace, neither a score nor an achievement entry.
   EXPECT_FALSE(service().BestScore("grp.vb_1"));
   EXPECT_TRUE(service().Achievements().empty());
@@ -85,11 +86,9 @@
   // cases include both sides of the length limit, 100 and 101 characters, as well as empty text, a
   // space, a slash, quotes and letters outside ASCII.
   for (auto& c : cases) {
-    results.got.clear();
     service().ReportScore(1, c.id, results.Next());
     service().ReportProgress(c.id, 10, results.Next());
-    rt.Frames(1);
-    EXPECT_EQ(results.got, (std::vector<bool>{c.ok, c.ok})) << c.id;
+    EXPECT_EQ(AnswersAfterFrame(), (std::vector<bool>{c.ok, c.ok})) << c.id;
   }
   // Six of the identifiers are accepted, and only those may have created a board.
   EXPECT_EQ(service().Leaderboards().size(), 6u);
@@ -126,10 +125,8 @@
   } steps[] = {{40, 40, false, true}, {25, 40, false, true}, {-5, 40, false, true},
                {250, 100, true, true}, {10, 100, true, true}, {std::nan(""), 100, true, false}};
   for (auto& s : steps) {
-    results.got.clear();
     service().ReportProgress("grp.vb_unlock10", s.reported, results.Next());
-    rt.Frames(1);
-    EXPECT_EQ(results.got, std::vector<bool>{s.ok}) << s.reported;
+    EXPECT_EQ(AnswersAfterFrame(), std::vector<bool>{s.ok}) << s.reported;
     auto a = service().Achievement("grp.vb_unlock10");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->percent, s.kept) << s.reported;
@@ -146,36 +143,45 @@
   EXPECT_FALSE(service().TakeLeaderboardScreenRequest());
 }
 
-TEST(GameServiceStorage, ScoresAndProgressSurviveARestart) {
+// Gives a test a data folder of its own, empty at the start and removed at the end.
+class GameServiceStorage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Starts a runtime on the folder, passes its game service to `use` and ends the runtime before
+  // returning. Two calls in a row are therefore a restart.
+  template <class Use>
+  void WithService(Use use) {
+    pl::EngineOptions options;
+    options.dataFolder = dir.string();
+    pltest::TestRuntime rt(options);
+    use(*rt.runtime.Get<GameService>());
+  }
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("services_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  pl::EngineOptions options;
-  options.dataFolder = dir.string();
-  {
-    // The block ends this runtime before the second one starts on the same folder, which is what
-    // makes it a restart.
-    pltest::TestRuntime rt(options);
-    auto& s = *rt.runtime.Get<GameService>();
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("services_" + std::to_string(::getpid()));
+};
+
+TEST_F(GameServiceStorage, ScoresAndProgressSurviveARestart) {
+  WithService([](GameService& s) {
     s.Authenticate(nullptr);
     // No frame has run since Authenticate. The sign-in must therefore count at once for the
     // reports that follow, even though its answer would come later.
     s.ReportScore(4200, "grp.vb_1", nullptr);
     s.ReportProgress("grp.vb_3star10", 96, nullptr);
-  }
+  });
   EXPECT_TRUE(std::filesystem::exists(dir / "services.db"));
-  {
-    pltest::TestRuntime rt(options);
-    auto& s = *rt.runtime.Get<GameService>();
+  WithService([](GameService& s) {
     EXPECT_FALSE(s.authenticated());  // each run signs in again
     // The runtime is new and nothing has been reported to it, so these values can only come from
     // the data folder.
     EXPECT_EQ(s.BestScore("grp.vb_1")->value, 4200);
     EXPECT_EQ(s.Achievement("grp.vb_3star10")->percent, 96);
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 
 }  // namespace
